The command-line tests say that a rebuilt text reads back whatever blanks or 8-bit bytes it holds, but only hand-picked samples support that claim. The rules around "--" are also thinly covered: a "--" behind the start page, a second "--" and a lone "--" have no case. Please make the tests carry every byte value an argument may hold through to the window's tokenizer, settle where "--" and the informational options take effect, and show that the length limit applies to the start page and not to the query. A mistake here would open the wrong file or query without any message.

The comment above RebuildsQuotedTextThatTheTokenizerReadsBack makes a strong promise: every rebuilt text reads back as the first two fields, whatever blanks or 8-bit bytes they hold. The test under it is a table of rows, and a row pins only the bytes somebody thought of writing down. A tokenizer or a rebuilding step that mishandles one control character at the edge of an argument could pass that table, so I want the promise to rest on something closer to exhaustive.

The tokenizer is where blanks matter. As I know the program, it skips bytes 1 to 32 before each token and then takes everything inside a pair of double quotes. A blank inside the quotes must therefore survive while a blank outside them disappears. The likeliest fault is at the front or the end of an argument, so each byte should stand at the front, in the middle and at the end.

I could generate rows for the existing table, but each row also needs its expected text in quoted form, and the loop takes the expected fields out of that text with QuotedField. For a sweep it is simpler and stricter to compare the tokens with the arguments themselves. A small helper, ExpectReadsBack, takes the arguments and the two expected fields, runs ReadArguments in kCwd, parses the text and compares both tokens. The table stays for exact texts. The claim about blanks and 8-bit bytes moves to the sweep, and the comment above the table keeps only the part about the first two fields.

The sweep goes over bytes 1 to 255. Zero cannot occur, because the text is handed to Parse as a C string. The double quote is left out because ReadArguments refuses it, which the refusal test covers. Take byte 9, the tab: the argument is a tab, "a", a tab, "b" and a tab, five bytes in all. As a query behind p.htm it has to come back as the same five bytes, with /home/user/docs/p.htm as the start page. The same query is also tried behind an empty start page, where the first token is an empty pair of quotes.

Two kinds of byte need care. With byte 45 the argument begins with a dash, and without a preceding "--" it would be refused as an unknown option, so each sweep call starts with "--". When the argument is the start page, '/' and '\\' cannot be used as plain name bytes, because both are separators and the path is normalised. I leave those two out of the file-name part and keep them in the query parts, since a query passes unchanged. A full stop needs no exception, because ".a.b." is an ordinary name and neither "." nor "..".

If a case fails, the trace has to be readable. Describe prints the arguments, but a control character in that output says little, so the sweep adds a trace with the byte's number. The helper uses ASSERT_EQ on the action, which returns from the helper only, so one refused byte does not hide the results for the others.

Next come the rules for "--". The neighbouring rows put "--" first and follow it with arguments that begin with a dash. The contract is wider: options may stand anywhere before "--", that one marker is dropped, and what follows it is taken as it is. So the arguments "--" and "--" must give the text "/home/user/docs/--" in double quotes, since the second one is a file name. With "page.htm", "--" and "-q" the query must be -q. A lone "--" leaves no argument, so the text is empty. With "p.htm", "q", "--" and "--version" the last one is only a third argument in the text.

FindInfoOption needs the same boundary, because it can answer before any window system is reached. If it claimed a "--version" behind "--", the program would print its version instead of opening the page. For "page.htm", "--", "--version" both functions must therefore say Run. An informational option in front of "--" still counts, so "--version", "--", "-x" gives ShowVersion. I also want "--help" followed by "-x" to show the usage. The row with -platform already has an unknown option before the informational one, and this case covers the opposite order. An empty argument list belongs here too and gives Run.

Beyond those rows, the two functions should agree wherever they are both meaningful. The first table's loop checks that ReadArguments says Run but does not ask FindInfoOption about the same arguments. The refusal loop likewise checks only ReadArguments. Asking FindInfoOption in both loops costs one line each and covers every row: it must say Run in both, because it reports only the informational options and leaves refusals to ReadArguments.

The refusal table needs rows where the position might be overlooked. A double quote in a third argument and one in an argument behind "--" must both be refused, since either would break the quoting of the text. An unknown option is refused even when a "--" follows it, so "-x", "--", "page.htm" must name -x in its message. "--versions" must not pass for "--version"; the expected message part is "unknown option --versions".

The length limit deserves its own test, because it holds for one argument and not for the other. An absolute start page made of "/srv/" and 254 further bytes is 259 bytes long and must pass, and one more byte makes it 260, which must be refused with "longer than 259" and no text. I use an absolute page so that the current directory plays no part in the sum. The query beside it is twice kStartTokenCapacity, which is 1000 bytes, so a start-page limit wrongly applied to the query would show up.

All of these expectations follow from the documented behaviour of ReadArguments, FindInfoOption and the tokenizer, so the program itself should need no change. I leave two things open on purpose: which answer wins when "--help" and "--version" are both given, and how a backslash in a start page is rewritten. The first has no stated rule, and the second is a matter for the path functions and is probably best tested with them.

@@ -35,8 +35,18 @@
     }
 }
 
-// Every text rebuilt must read back through the window's tokenizer as the first two fields,
-// whatever blanks or 8-bit bytes they hold.
+// Rebuilds the text in kCwd and expects the window's tokenizer to read these two fields back.
+void ExpectReadsBack(const std::vector<std::string>& args, const std::string& sStartPage,
+                     const std::string& sQuery) {
+    SCOPED_TRACE(Describe(args));
+    const CStartRequest request = ReadArguments(args, kCwd);
+    ASSERT_EQ(request.eAction, EStartAction::Run) << request.sMessage;
+    const CCommandLineTokens tokens = CCommandLineTokens::Parse(request.sText.c_str());
+    EXPECT_EQ(tokens.GetStartPage(), sStartPage);
+    EXPECT_EQ(tokens.GetQuery(), sQuery);
+}
+
+// Every text rebuilt must read back through the window's tokenizer as the first two fields.
 TEST(AppCommandLine, RebuildsQuotedTextThatTheTokenizerReadsBack) {
     // The longest start page that fits once made absolute: cwd + '/' + name == 259 bytes.
     const std::string sLongest(kMaxStartPageLength - kCwd.size() - 1, 'x');
@@ -63,6 +73,11 @@
         // After "--" arguments may begin with a dash.
         {{"--", "-page.htm", "-q"}, "\"/home/user/docs/-page.htm\" \"-q\""},
         {{"--", "--help"}, "\"/home/user/docs/--help\""},
+        // Only the first "--" is dropped, wherever it stands; alone it leaves no argument.
+        {{"--", "--"}, "\"/home/user/docs/--\""},
+        {{"page.htm", "--", "-q"}, "\"/home/user/docs/page.htm\" \"-q\""},
+        {{"p.htm", "q", "--", "--version"}, "\"/home/user/docs/p.htm\" \"q\" \"--version\""},
+        {{"--"}, ""},
         {{"", ""}, "\"\" \"\""},
     };
     for (const auto& c : cases) {
@@ -70,10 +85,47 @@
         const CStartRequest request = ReadArguments(c.args, c.sCwd);
         ASSERT_EQ(request.eAction, EStartAction::Run) << request.sMessage;
         EXPECT_EQ(request.sText, c.sExpected);
+        // FindInfoOption can answer first, so it must not claim arguments that are to run.
+        EXPECT_EQ(FindInfoOption(c.args), EStartAction::Run);
         const CCommandLineTokens tokens = CCommandLineTokens::Parse(request.sText.c_str());
         EXPECT_EQ(tokens.GetStartPage(), QuotedField(c.sExpected, 0));
         EXPECT_EQ(tokens.GetQuery(), QuotedField(c.sExpected, 1));
     }
+}
+
+// Whatever blanks, control characters or 8-bit bytes an argument holds, it reads back whole.
+// Each byte but the double quote, which is refused, stands at the front, in the middle and at
+// the end of a query and of a file name.
+TEST(AppCommandLine, CarriesEachByteThroughTheTokenizer) {
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        if (ch == '"') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(nByte));
+        const std::string sArg = ch + std::string("a") + ch + "b" + ch;
+        // The "--" is there for the dash, which would otherwise begin an option.
+        ExpectReadsBack({"--", "p.htm", sArg}, kCwd + "/p.htm", sArg);
+        ExpectReadsBack({"--", "", sArg}, "", sArg);
+        // A separator cannot be part of a file name.
+        if (ch != '/' && ch != '\\') {
+            ExpectReadsBack({"--", sArg, "q"}, kCwd + "/" + sArg, "q");
+        }
+    }
+}
+
+// An absolute start page of 259 bytes passes and one of 260 does not; a query may be longer.
+TEST(AppCommandLine, LimitsTheStartPageButNotTheQuery) {
+    const std::string sDir = "/srv/";
+    const std::string sFits = sDir + std::string(kMaxStartPageLength - sDir.size(), 'x');
+    const std::string sLongQuery(2 * kStartTokenCapacity, 'q');
+    ExpectReadsBack({sFits, sLongQuery}, sFits, sLongQuery);
+    ExpectReadsBack({"", sLongQuery}, "", sLongQuery);
+
+    const CStartRequest refused = ReadArguments({sFits + "x", "q"}, kCwd);
+    EXPECT_EQ(refused.eAction, EStartAction::Refuse);
+    EXPECT_NE(refused.sMessage.find("longer than 259"), std::string::npos) << refused.sMessage;
+    EXPECT_TRUE(refused.sText.empty());
 }
 
 TEST(AppCommandLine, AnswersInformationalOptions) {
@@ -88,6 +140,11 @@
         // Qt's own options are still in argv when FindInfoOption runs.
         {{"-platform", "offscreen", "--version"}, EStartAction::ShowVersion},
         {{"--", "--help"}, EStartAction::Run},
+        // What counts is whether the option stands before the "--", not what else is given.
+        {{"--help", "-x"}, EStartAction::ShowUsage},
+        {{"--version", "--", "-x"}, EStartAction::ShowVersion},
+        {{"page.htm", "--", "--version"}, EStartAction::Run},
+        {{}, EStartAction::Run},
         {{"page.htm"}, EStartAction::Run},
     };
     for (const auto& c : cases) {
@@ -111,11 +168,19 @@
         {{"page.htm", "-"}, kCwd, "unknown option -"},
         {{sLongName}, kCwd, "longer than 259"},
         {{"relative.htm"}, "", "current directory"},
+        // A double quote is refused in an extra argument and behind "--" as well.
+        {{"p.htm", "q", "ex\"tra"}, kCwd, "double quote"},
+        {{"--", "-a\"b.htm"}, kCwd, "double quote"},
+        // A later "--" does not excuse an option, nor does a likeness to a known one.
+        {{"-x", "--", "page.htm"}, kCwd, "unknown option -x"},
+        {{"page.htm", "--versions"}, kCwd, "unknown option --versions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.args));
         const CStartRequest request = ReadArguments(c.args, c.sCwd);
         EXPECT_EQ(request.eAction, EStartAction::Refuse) << request.sText;
+        // Refusing is left to ReadArguments.
+        EXPECT_EQ(FindInfoOption(c.args), EStartAction::Run);
         EXPECT_NE(request.sMessage.find(c.sMessagePart), std::string::npos) << request.sMessage;
         EXPECT_TRUE(request.sText.empty());
     }
